The DOM writer for assembly tests silently leaves out an attribute whose name is missing from its fixed list, so a new attribute can vanish from the expected text. Such attributes should appear after the known ones in a repeatable order, with today's output unchanged.

`appendAttributes` takes its names from the array `order`, which runs from `names::version` to `names::number`. Its comment says outright that a name missing from the list is never written. The DOM element still holds such an attribute, so the document and its text disagree without any failure. That is awkward for a writer whose text serves as the expected result: if someone sets a new attribute and forgets the list, the expected text is simply incomplete.

I keep the fixed list, because it defines the order of the known attributes, and extend it per element with whatever other names the element has. `order` therefore becomes a `std::vector<QString>`, and names that `std::find` does not locate go to its end. The loop over `order` should then need no second branch for writing them. Walking `attributes` directly would be shorter, but the existing comment already treats the DOM's order as something not to depend on. For the same reason I sort the added names. Failing on an unknown name is another option, but `appendAttributes` returns `void`, and the attribute itself is perfectly writable.

Take a root with `version` set to 1 and an additional attribute `unit` set to `mm`. At present the attribute text is ` version="1"` and `unit` is lost; afterwards it is ` version="1" unit="mm"`. If an element has `name` plus two unlisted attributes `b` and `a`, only `name` is written now, whereas the new order is `name`, `a`, `b`, however the DOM returns them. An element with listed names only adds nothing to `order`, so its attributes keep their sequence. The sort begins at `known`, so it cannot move a listed name.

`left` still starts at `attributes.size()`, and with the extended list it can reach zero for these elements too. The added names probably pass through the same ASCII narrowing as the listed ones, which suits the format's names. The assembly writer test and the fuzz target both use `writeByDom`, so their comparisons should pin that current files stay byte for byte the same. A direct test of the new case needs an element with two unlisted attributes set in reverse alphabetical order, and should check both their presence and their position.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -231,14 +232,22 @@
 }
 
 void appendAttributes(std::string& text, const QDomElement& element) {
-    // Attributes are written in this fixed order, whatever order the DOM holds them in. Any
-    // attribute name missing from the list is never written.
-    const QString order[] = {
+    // The attributes of the format come first, in this fixed order, whatever order the DOM holds
+    // them in.
+    std::vector<QString> order = {
         QString::fromLatin1(names::version), QString::fromLatin1(names::x),
         QString::fromLatin1(names::y),       QString::fromLatin1(names::z),
         QString::fromLatin1(names::name),    QString::fromLatin1(names::comment),
         QString::fromLatin1(names::enabled), QString::fromLatin1(names::number)};
+    const auto known = static_cast<std::ptrdiff_t>(order.size());
     const QDomNamedNodeMap attributes = element.attributes();
+    // Any other attribute follows, so that none is lost without notice. These are sorted by name,
+    // because the order in the DOM is not a fixed one.
+    for (int index = 0; index < attributes.size(); ++index) {
+        const QString name = attributes.item(index).nodeName();
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    std::sort(order.begin() + known, order.end());
     // Counts the attributes still to write, so the loop stops as soon as the element has none
     // left.
     int left = attributes.size();
